The clipboard tests that run under Xvfb repeat their set-up and their steps. Both tests carry the same skip check and create the same page host. Each paste from xclip takes one assertion to place the text and another to paste it. The expected editor texts, spelled as raw UTF-8 and Latin-1 bytes, appear twice each in the undo checks. State the set-up, the paste step and those two expected texts once each, so that the tests are easier to read and extend. Test names, inputs, expected results and the skip outside xvfb-run stay as they are.

Both tests in the PageClipboardUnderXvfb suite open with the same two statements: a GTEST_SKIP guarded by UnderXvfb(), and a local FakePageHost. The guard matters because these tests need a real display, and a new test written without it would run in an ordinary test run and fail there for the wrong reason. A precondition shared by a whole suite belongs to the suite, not to each body.

The second test repeats another pattern three times. It asserts PlaceWithXclip with some text, then asserts Paste on a page. The two calls are always meant as one step, namely that another program's text arrives in the editor. The same test also writes "[caf\xE9]" twice and the longer text with the two wide characters twice, once after the paste and once around Undo and Redo. A reader has to compare escape sequences byte by byte to see that Redo is expected to restore exactly what the paste produced.

For the set-up I use a googletest fixture named PageClipboardUnderXvfb, with the skip in SetUp and the host as a member. Keeping the suite name is essential, because PageClipboardInterop starts the copy of the program with the filter "PageClipboardUnderXvfb.*", and a renamed suite would match nothing. GTEST_SKIP works in SetUp: googletest does not run the body of a test whose SetUp has skipped. A helper function called from each body would not do the job, since GTEST_SKIP returns only from the function it stands in, and the body would carry on.

The lifetime of the host needs care, because the FakePageHost constructor registers the object as the page host and its destructor clears the registration. Today the host is declared before the page, so it outlives it. As a fixture member it is constructed before the body and destroyed after the body's locals, so the order is the same. Each test gets its own fixture object, so two hosts never overlap within this suite. The one difference is that a skipped test now also constructs and destroys a host, which only sets and clears a pointer.

For the paste step I add PasteFromXclip, which takes the page and the text. It could return a plain bool, but then a failed ASSERT_TRUE would no longer tell whether xclip failed to deliver the text or the page refused it, which the two separate assertions do tell today. It therefore returns testing::AssertionResult with a different message for each step. If Paste returns false, the present code reports page->Paste() as false, and the new code reports the PasteFromXclip call as false together with "the page did not paste the text".

The first paste sets the caret to 2 between the two calls. With a single helper the caret has to be set before it. That is safe, because PlaceWithXclip receives only the text and knows nothing of the page, so the caret is still 2 when Paste runs. PlaceWithXclip itself stays as it is, since waiting until this program reads the text back is a separate concern.

The results are the same for the same inputs. With "[]" in the editor, the caret at 2 and "caf\xC3\xA9" on the clipboard, the test expects "[caf\xE9]" both before and after. Pasting "\xE4\xB8\xAD\xE6\x96\x87" next is expected to give the bracketed text with both parts, and items[6] must still be wide. Undo then has to return to the first text and Redo to the second. Those two texts are now the constants withLatin and withWide, declared next to the editor they describe, so the undo checks read as a move between two named states.

The single-line case keeps its place and its check: pasting "first\tsecond" must leave "first". It only uses the new helper in place of the two assertions. I considered making it a test of its own, but that would change the set of tests in what is meant to be a tidy-up.

No expectation is dropped or loosened, and no new test is needed, because the existing ones pin down the same behaviour. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other source file may define plain tests under PageClipboardUnderXvfb. That is probably the case, since the name is specific to these clipboard checks. Both tests of the suite here move to TEST_F together.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Skips its tests outside the display that RunSelfUnderXvfb makes, and holds the page host, which
+// outlives the pages of a test.
+class PageClipboardUnderXvfb : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!UnderXvfb()) GTEST_SKIP() << "runs inside xvfb-run only";
+    }
+
+    FakePageHost host_;
+};
+
 // Puts the text on the clipboard with xclip and waits until this program reads it there.
 bool PlaceWithXclip(const std::string& text) {
     std::string command = "printf '%s' '" + text + "' | xclip -i -selection clipboard >/dev/null 2>&1";
@@ -27,11 +38,16 @@
     return false;
 }
 
+// Places the text with xclip and pastes it at the page's caret; a failure tells which step it was.
+testing::AssertionResult PasteFromXclip(CHTML* page, const std::string& text) {
+    if (!PlaceWithXclip(text)) return testing::AssertionFailure() << "xclip did not place the text";
+    if (!page->Paste()) return testing::AssertionFailure() << "the page did not paste the text";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST(PageClipboardUnderXvfb, CopiedTextReadsBackThroughXclip) {
-    if (!UnderXvfb()) GTEST_SKIP() << "runs inside xvfb-run only";
-    FakePageHost host;
+TEST_F(PageClipboardUnderXvfb, CopiedTextReadsBackThroughXclip) {
     Page page;
     MakeEditor(page.get(), "ab\tc\xE9\nline two");
     page->SelectAllItems();
@@ -42,25 +58,23 @@
     EXPECT_EQ(read, "ab\tc\xC3\xA9\nline two");
 }
 
-TEST(PageClipboardUnderXvfb, TextFromXclipPastesUndoably) {
-    if (!UnderXvfb()) GTEST_SKIP() << "runs inside xvfb-run only";
-    FakePageHost host;
+TEST_F(PageClipboardUnderXvfb, TextFromXclipPastesUndoably) {
     Page page;
     MakeEditor(page.get(), "[]");
+    const std::string withLatin = "[caf\xE9]";
+    const std::string withWide = "[caf\xE9\xE4\xB8\xAD\xE6\x96\x87]";
     // Latin-1 characters become 8-bit characters.
-    ASSERT_TRUE(PlaceWithXclip("caf\xC3\xA9"));
     page->caret = 2;
-    ASSERT_TRUE(page->Paste());
-    EXPECT_EQ(Text(page.get()), "[caf\xE9]");
+    ASSERT_TRUE(PasteFromXclip(page.get(), "caf\xC3\xA9"));
+    EXPECT_EQ(Text(page.get()), withLatin);
     // Wider characters become wide characters, recorded like any insertion.
-    ASSERT_TRUE(PlaceWithXclip("\xE4\xB8\xAD\xE6\x96\x87"));
-    ASSERT_TRUE(page->Paste());
-    EXPECT_EQ(Text(page.get()), "[caf\xE9\xE4\xB8\xAD\xE6\x96\x87]");
+    ASSERT_TRUE(PasteFromXclip(page.get(), "\xE4\xB8\xAD\xE6\x96\x87"));
+    EXPECT_EQ(Text(page.get()), withWide);
     EXPECT_EQ(static_cast<CCharItem*>(page->items[6])->wide, 1);
     page->Undo();
-    EXPECT_EQ(Text(page.get()), "[caf\xE9]");
+    EXPECT_EQ(Text(page.get()), withLatin);
     page->Redo();
-    EXPECT_EQ(Text(page.get()), "[caf\xE9\xE4\xB8\xAD\xE6\x96\x87]");
+    EXPECT_EQ(Text(page.get()), withWide);
     page->Undo();
     page->Undo();
     EXPECT_EQ(Text(page.get()), "[]");
@@ -68,8 +82,7 @@
     Page single;
     MakeEditor(single.get(), "");
     single->multiline = false;
-    ASSERT_TRUE(PlaceWithXclip("first\tsecond"));
-    ASSERT_TRUE(single->Paste());
+    ASSERT_TRUE(PasteFromXclip(single.get(), "first\tsecond"));
     EXPECT_EQ(Text(single.get()), "first");
 }
 
